When a report in the translation report menu fails with an error, the error passes to the program's unexpected-error handler without any mention of the report. The menu stays open with its eight buttons looking exactly as before, so neither the user nor anyone helping him can tell which report was chosen. The menu should say in Slovak which report ran into the error, using the name on its button, and that it can be chosen again or another one picked. The notice should go away with the next choice. The error itself must still reach the handler unchanged.

Each button of the menu is connected with `guarded(item.open)`, and `item.open` calls `runDialog` with a dialog class and a mode. `runDialog` constructs the dialog on the stack, sets its mode and calls `Run`. If the constructor or `Run` throws, `guarded` catches the exception and hands it to the program's unexpected-error handler. That keeps the exception out of Qt and leaves the menu usable, so nothing needs repairing there.

What gets lost is the context. The handler receives only a `std::exception_ptr`, and nothing passes it the caption or the mode. Several buttons open the same dialog class, so even an error that pointed at the class would not settle the matter: `TfrmEPrekladyTlacZoznam` serves three reports and differs only in the mode. The caption is known at the point of the `connect` call, and that is the right place to use it.

The first solution I consider is wrapping the exception with `std::throw_with_nested` in a new error whose text names the report. The drawback is that the handler would then receive a different type. It probably treats some errors, such as database errors, in their own way, and I would have to check that before hiding them inside a general `std::runtime_error`. Rethrowing the original with `throw;` avoids the question, because the handler gets the same exception as today.

The second solution is a message box from the menu before the rethrow. It would keep the type, but the user would have to dismiss one box for the report's name and probably another for the error. It would also block any code that clicks a button and waits for the handler. A line of text in the menu itself has neither problem, and it is still there after the error dialog is closed, when the user decides what to do next.

So the menu gets a `QLabel` named `lblChyba`, hidden from the start. The click handler hides it, opens the report, and on any exception fills it and rethrows. The order matters: the line is set before the exception leaves the lambda, so it is already in place when the handler runs. Clearing happens before every opening, so a notice about one report never stays while another is being chosen.

Take the second button with a dialog constructor that throws. Under the present lines the handler gets the exception and the menu shows nothing new. Under the new lines the handler gets the same exception, and the menu also reads "Pri zostave „2. Zoznam prekladov podľa prekladateľov“ nastala chyba. Vyberte ju znova alebo zvoľte inú zostavu." The access-key mark `&` is removed from the caption, but the number stays, because the user sees it on the button and can press it again.

The wording says that an error occurred with the report, not that its window could not be opened. `Run` presets the controls and also shows the dialog, so an exception from it may come before or after the user has seen the window. A claim about opening would sometimes be wrong. Errors that a report dialog already handles in its own slots do not arrive here, and the menu correctly says nothing about them.

The geometry needs some care, since the menu has a fixed size. The eighth button ends at 229 and the menu is 237 high, so there is no free room for text. I put the line at y 237 with the same 8 px side margins as the buttons, let it wrap, and ask `heightForWidth` how tall it must be. At the usual width of 286 the text gets 270 px; if it needs 30 px of height, the menu grows to 275, which leaves 8 px below the text. Hiding the line brings the height back to 237. Only the height limits change, so the width computed from the captions holds.

The height is now needed in three places, so it becomes the constant `kMenuHeight`. The label is created before the loop, because the click handlers capture its pointer, and it does not disturb the final resize, which looks only for `TQDLBtn` children. Its format is plain text, so no caption can be taken for markup. The two helpers take the menu and the label as parameters and live in an anonymous namespace, which leaves the class declaration as it is.

`runDialog` itself needs no new code. The dialog is a stack object, so it is already destroyed by the time the exception reaches the click handler, and the notice is written with no half-built window around. I only state in its comment that exceptions are meant to pass through, so that nobody later adds a catch there and silences the notice.

A test should install its own handler with `setUnexpectedErrorHandler`, make one report fail, and check that the handler is called once with the original exception type. It should also check that `lblChyba` is not hidden, contains the button's caption without `&`, and that the menu is higher than 237. A following choice that succeeds should leave the label hidden and the height at 237 again. A menu in which nothing has failed should keep the size it has today.

@@ -2,6 +2,8 @@
  * Builds the report menu: one button per report, each opening its parameter dialog in a fixed mode
  * and returning to the menu when that dialog closes. Every dialog receives the menu's
  * ReportDialogCalls. Button widths follow the widest caption, and Esc closes the menu.
+ * When a report fails with an error, a line under the buttons names it until the next choice; the
+ * error itself goes on to the program's unexpected-error handler.
  */
 #include "reports/fEPrekladyTlac.h"
 
@@ -14,8 +16,41 @@
 #include "reports/fEPrekladyTlacZoznam.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The height of the menu while it shows the buttons alone.
+constexpr int kMenuHeight = 237;
+
+// The report as the error line names it: the button's caption without the access-key mark.
+QString reportName(const char* caption)
+{
+    return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// Takes the error line away and gives the menu its usual height back.
+void hideErrorLine(QWidget* menu, QLabel* line)
+{
+    line->hide();
+    line->clear();
+    menu->setFixedHeight(kMenuHeight);
+}
+
+// Names the failed report under the buttons; the menu grows by the height the wrapped text needs.
+void showErrorLine(QWidget* menu, QLabel* line, const QString& report)
+{
+    line->setText(QStringLiteral("Pri zostave „%1“ nastala chyba. Vyberte ju znova alebo zvoľte inú zostavu.")
+                      .arg(report));
+    const int width = menu->width() - 16;
+    line->setGeometry(8, kMenuHeight, width, line->heightForWidth(width));
+    menu->setFixedHeight(kMenuHeight + line->height() + 8);
+    line->show();
+}
+
+}  // namespace
 
 TfrmEPrekladyTlac::TfrmEPrekladyTlac(ReportDialogCalls calls, QWidget* parent)
     : TFormUni(parent), m_calls(std::move(calls))
@@ -51,8 +86,14 @@
     int y = top;
     // 286 wide, or wider where the system's font needs it for the longest caption.
     int width = 286;
-    // Buttons stack 28 px apart from y 8, so the eighth starts at 204 and ends at 229, inside the
-    // fixed height of 237.
+    // Hidden until a report fails; created before the buttons because their slots use it.
+    auto* errorLine = new QLabel(this);
+    errorLine->setObjectName(QStringLiteral("lblChyba"));
+    errorLine->setTextFormat(Qt::PlainText);
+    errorLine->setWordWrap(true);
+    errorLine->hide();
+    // Buttons stack 28 px apart from y 8, so the eighth starts at 204 and ends at 229, inside
+    // kMenuHeight; the error line goes below that height.
     for (const Item& item : items) {
         auto* b = new TQDLBtn(QString::fromUtf8(item.caption), this);
         b->setObjectName(QString::fromLatin1(item.name));
@@ -61,21 +102,33 @@
         width = std::max(width, b->sizeHint().width() + 16);
         b->move(8, y);
         y += height + gap;
-        connect(b, &QPushButton::clicked, this, guarded(item.open));
+        connect(b, &QPushButton::clicked, this,
+                guarded([this, errorLine, open = item.open, report = reportName(item.caption)] {
+                    hideErrorLine(this, errorLine);
+                    try {
+                        open();
+                    } catch (...) {
+                        // The handler learns the error but not the report, so the menu names it;
+                        // rethrown as it is, the error keeps its type for the handler.
+                        showErrorLine(this, errorLine, report);
+                        throw;
+                    }
+                }));
         *item.button = b;
     }
     // Sized only after the loop because the final width is known once every caption has been
     // measured; this resizes every TQDLBtn child of the menu.
     for (TQDLBtn* b : findChildren<TQDLBtn*>())
         b->resize(width - 16, height);
-    setFixedSize(width, 237);
+    setFixedSize(width, kMenuHeight);
 }
 
 template <class Dialog>
 void TfrmEPrekladyTlac::runDialog(int mode)
 {
     // A stack object, so the dialog is destroyed as soon as Run returns; its result is not used
-    // and the menu stays open.
+    // and the menu stays open. An error is not caught here: the button's slot names the report and
+    // passes the error on, with the dialog already destroyed.
     Dialog dialog(m_calls, this);
     dialog.setReportMode(mode);
     dialog.Run();
